Moving pictures from the documents of the listed objects to their pictures can take long, because the disk is asked about every document with a picture name. On a slow or network folder the main window stands still behind the hourglass, shows no progress and gives no way to stop. When the search takes noticeable time, show how far it has got and let the user break it off. Breaking it off must leave every object as it was and say so. A run that goes through must move the same files and give the same messages as today.

The command Przeniezdjciazlistydokumentwdolistyzdj1Click sets a TWaitCursor and makes one call to MovePictureDocuments. That function walks the store, and for every document of every visible object it calls IsPictureFile on the resolved path. IsPictureFile compares the suffix first and then asks QFileInfo::isFile, which goes to the disk. All of this happens on the window's thread, and control comes back only when the last document is done.

The suffix test is cheap and isFile usually is too, but not on a network share or a drive that has to wake up. If 2,000 picture-named documents take 50 ms each, the window is blocked for 100 seconds. During that time nothing repaints, nothing tells the user how much is left, and the only way out is to kill the program.

Adding a progress callback to the existing loop would not be enough. The loop tests a document and moves it in the same step, so breaking off at the 500th document would leave some objects converted and others untouched. The user could not easily tell which ones. A cancel that is safe to press needs the slow part to finish before anything in the store changes.

So I split the work into three steps. The first reads only the store and collects the resolved paths of picture-named documents. The second asks the disk about those paths and is the only slow one, so it is the only one that can be ended. The third moves the entries whose path was found. If the second step is ended, the third never runs and the catalogue is exactly as it was.

The first step fills a small struct, TPictureSearch, with the paths and the objects they belong to. Each path is taken once, so a picture attached to several objects costs one question to the disk, and the total shown by the progress bar equals the number of questions. Since isFile no longer belongs to the name test, IsPictureFile becomes HasPictureName and keeps the same list of kinds and the same lower-casing of the suffix.

The objects need some care. Once the progress box is visible, QProgressDialog::setValue processes events, so a timer of the main window can fire in the middle of the search. The quick search runs from such a timer, and it could change which objects are visible. If the last step asked IsVisible again, it might move documents of objects that were not listed when the user chose the command. I therefore fix the set of objects at the start.

That set holds plain pointers, but they are only compared and never dereferenced. The last step walks store.Items again and asks whether each object it meets is in the set. An object that has gone in the meantime is simply not met. The box is application modal, so the user cannot edit or delete anything while the search runs, but I prefer code that does not depend on that for memory safety.

The middle step takes a std::function that receives the number of paths done and returns false to stop. In the command, this function sets the value of the QProgressDialog and then reads wasCanceled. I call it before each file and never set the value to the maximum. With its default auto-reset, QProgressDialog resets itself at the maximum, and that reset also clears the cancelled flag, so a late click could be lost there.

I considered a worker thread for the disk questions. It would keep the box responsive even while a single isFile call hangs, but it brings a thread, a local event loop and a shutdown path for a command that is rarely used. With the search on the window's thread, a click on the cancel button waits at most for the file being asked about. That is acceptable, and a worker could later replace the middle step alone.

A short run should look as it does today. I set the minimum duration to 1000 ms, so the box appears only when the search lasts about a second or is expected to. Until then the hourglass is the only sign of work, as before. Both the cursor and the box live in the inner block, so neither is still on screen when a message opens.

MovePictureDocuments keeps its signature and its result. Tests probably call it directly, and it has no window to report to, so it runs the same three steps with an empty function and always goes to the end. The command uses the three steps itself because it has to tell a cancelled search from one that found nothing. Both would otherwise come back as 0 and give the message that there are no pictures to move.

Take one listed object with the documents a.jpg, b.pdf and c.PNG, where c.PNG does not exist on the disk. At present a.jpg goes behind the object's pictures, b.pdf and c.PNG stay in that order, and the count is 1. With the split, the collected paths are those of a.jpg and c.PNG, the disk confirms only a.jpg, and the last step gives the same lists and the same count of 1. If the user breaks the search off before c.PNG is asked about, a.jpg has already been found, but the found set is dropped. All three documents stay where they were and the catalogue is not marked as changed.

With no picture-named document at all, the path list is empty, the middle step returns true at once and the existing message about no pictures appears. The box is constructed with the range 0 to 0 but is never shown, because setValue is never called and the block ends immediately. A hidden object contributes neither a path nor an entry in the object set, so it stays untouched even when it shares a picture with a listed one.

Tests should pin down the order of pictures and remaining documents after MovePictureDocuments, a missing file and a folder with a picture suffix staying among the documents, and one file shared by two listed objects being moved in both with a count of 2. A hidden object sharing that file should keep it. For the command, the two existing messages should appear unchanged on a quick run. Cancelling is harder to drive, because the box shows only on a slow search; a test could press its button from a timer if the folder is slow enough, and otherwise it has to be checked by hand.

@@ -21,9 +21,12 @@
 
 #include <QFileInfo>
 #include <QLayout>
+#include <QProgressDialog>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -38,15 +41,60 @@
 
 std::unique_ptr<THiddenCommandForms> gHiddenForms;
 
-bool IsPictureFile(const QString &path)
+// What the search for pictures among the documents has to look at, fixed before it starts.
+struct TPictureSearch {
+    // The listed objects with at least one picture-named document. The pointers are only
+    // compared, never followed: timers may run during the search and change the list.
+    QSet<const TObiektSK *> Objects;
+    // The resolved paths of those documents, each once.
+    QStringList Paths;
+};
+
+// By the name alone; the disk is not asked.
+bool HasPictureName(const QString &path)
 {
     static const QStringList kinds = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
                                       QStringLiteral("bmp"), QStringLiteral("gif")};
-    // The suffix is what follows the last dot, in any letter case: "a.b.JPG" counts. It is
-    // compared first, so the disk is asked only about names that can match, and a missing file or
-    // a folder is no picture.
-    const QFileInfo info(path);
-    return kinds.contains(info.suffix().toLower()) && info.isFile();
+    // The suffix is what follows the last dot, in any letter case: "a.b.JPG" counts.
+    return kinds.contains(QFileInfo(path).suffix().toLower());
+}
+
+// Reads only the store, so it is quick however slow the folders of the documents are.
+TPictureSearch ListPictureDocuments(const TObiektySK &store)
+{
+    TPictureSearch search;
+    QSet<QString> seen;
+    for (const auto &object : store.Items) {
+        if (!object->IsVisible(true))
+            continue;
+        for (const TPlikM &document : object->Documents) {
+            const QString path = ResolveMediaPath(document.Path, true);
+            if (!HasPictureName(path))
+                continue;
+            search.Objects.insert(object.get());
+            if (!seen.contains(path)) {
+                seen.insert(path);
+                search.Paths.append(path);
+            }
+        }
+    }
+    return search;
+}
+
+// Puts those of the paths that are files into found; a missing file or a folder is no picture.
+// Before each path step, when given, gets the number of paths done; it returns false to end the
+// search, and then the result is false too.
+bool FindPictureFiles(const QStringList &paths, const std::function<bool(int done)> &step, QSet<QString> &found)
+{
+    int done = 0;
+    for (const QString &path : paths) {
+        if (step && !step(done))
+            return false;
+        if (QFileInfo(path).isFile())
+            found.insert(path);
+        ++done;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,20 +159,25 @@
     return removed;
 }
 
-int MovePictureDocuments(TObiektySK &store)
+namespace {
+
+// The last step of the move: the disk has been asked already, so nothing here can take long or be
+// broken off half-way. Returns the number of documents moved.
+int MoveFoundPictures(TObiektySK &store, const TPictureSearch &search, const QSet<QString> &found)
 {
     int moved = 0;
     for (const auto &object : store.Items) {
-        if (!object->IsVisible(true))
+        // the objects listed when the search began, whatever is listed now
+        if (!search.Objects.contains(object.get()))
             continue;
         // The documents are sorted into two places in one pass: pictures go behind those the
         // object already has, the rest is gathered here. Both keep their order, and no entry is
         // erased from the vector being walked.
         std::vector<TPlikM> remaining;
         for (TPlikM &document : object->Documents) {
-            // The resolved path serves only the test; the entry itself is moved over to the
+            // The resolved path serves only the look-up; the entry itself is moved over to the
             // pictures.
-            if (IsPictureFile(ResolveMediaPath(document.Path, true))) {
+            if (found.contains(ResolveMediaPath(document.Path, true))) {
                 object->Pictures.push_back(std::move(document));
                 ++moved;
             } else {
@@ -134,6 +187,17 @@
         object->Documents = std::move(remaining);
     }
     return moved;
+}
+
+} // namespace
+
+int MovePictureDocuments(TObiektySK &store)
+{
+    const TPictureSearch search = ListPictureDocuments(store);
+    QSet<QString> found;
+    // without a step nobody can end the search, so it always runs through
+    FindPictureFiles(search.Paths, nullptr, found);
+    return MoveFoundPictures(store, search, found);
 }
 
 void TFormSlownikDrzew::Usuwszystkiepozycjezlisty1Click()
@@ -169,10 +233,32 @@
     if (!gCatalogue)
         return;
     int moved = 0;
+    bool finished = false;
     {
-        // The wait cursor lives in this block only, so it is gone before either message opens.
+        // The wait cursor and the progress box live in this block only, so they are gone before
+        // any message opens.
         TWaitCursor wait;
-        moved = MovePictureDocuments(*gCatalogue->Objects);
+        TObiektySK &store = *gCatalogue->Objects;
+        const TPictureSearch search = ListPictureDocuments(store);
+        QProgressDialog progress(QStringLiteral("Wyszukiwanie zdjęć na listach dokumentów..."),
+                                 QStringLiteral("Przerwij"), 0, int(search.Paths.size()), this);
+        // No window takes input while the search runs; a quick search never shows the box.
+        progress.setWindowModality(Qt::ApplicationModal);
+        progress.setMinimumDuration(1000);
+        QSet<QString> found;
+        // The value never reaches the maximum: there the box would reset itself and forget that
+        // it was cancelled.
+        finished = FindPictureFiles(search.Paths, [&progress](int done) {
+            progress.setValue(done);
+            return !progress.wasCanceled();
+        }, found);
+        // Nothing has been moved up to here, so a search broken off leaves the catalogue as it was.
+        if (finished)
+            moved = MoveFoundPictures(store, search, found);
+    }
+    if (!finished) {
+        Prompt::information(QStringLiteral("Wyszukiwanie zostało przerwane. Żadne zdjęcie nie zostało przeniesione."));
+        return;
     }
     if (moved == 0) {
         Prompt::information(QStringLiteral("Brak zdjęć do przeniesienia."));
